On a high-density screen the LV2 editor opens at the view's own default scale, because whatever scale factor the host offers through the standard LV2 options is ignored. A host can't change the scale of an open editor either, so the knob looks too small next to the rest of the session. The editor should open at the host's `ui:scaleFactor`, follow a change while it is open, let the host read the factor back through the LV2 options interface, and report the resulting size. Without a usable factor, the editor should open as it does today.

The editor's entry points take three things from the host's feature list: the parent window, the touch feature and the resize feature. A scale factor is not among them. In LV2 a host passes it as an option, an entry in the array behind the options feature, with a key that is the mapped number of `ui:scaleFactor` and a value that is an atom float. `instantiate` never looks for that array, so the factor is lost before the view exists.

The same gap exists once the editor is open. `extensionData` answers only for the idle interface and returns null for any other URI. A host that moves its window to a monitor with another density asks for the options interface, gets null, and has no way to pass the new factor on. The only remedy left is to close and reopen the editor, and even that does not help, because the opening path ignores the factor too.

The view side already has a suitable channel. The view interfaces include `IPlugViewContentScaleSupport`, whose `setContentScaleFactor` takes a float, and the smart pointer helpers include `queryInterfaceOf`, which returns an empty pointer when an object refuses an interface. The LV2 layer therefore does not need to know how the knob is drawn. It has to translate an LV2 option into that one call and handle a refusal.

I consider scaling outside the view instead, by multiplying the width and height handed to `ui_resize`. That would only enlarge the space the host reserves, while the view would go on drawing at its old size in one corner. Resizing the view through `onSize` is no better, since it treats density as a user resize and depends on the view being resizable. The content scale interface says exactly what is meant, so I use it.

Options are keyed by URIDs, so the host's map feature is needed to recognise them. I map the scale key and the atom float type once, in the `Ui` constructor, and keep both numbers as members, because options that arrive later are compared with the same numbers. Without a map both stay 0. Since a key of 0 ends an options array, no entry that the loop reaches can match by accident. I build the URI from `LV2_UI_PREFIX`, so the code does not depend on the installed header having a macro for this option.

One function, `applyOptions`, serves both the opening and the later changes. It walks the array, passes over entries that are not the scale, and checks type, size and value pointer before copying the float. Zero, negative, infinite and NaN factors are refused. Each problem sets a bit in the returned status, and a valid scale entry is still applied when it sits next to an unrelated one. That matters because the array at opening typically also carries things like the sample rate.

The order inside `instantiate` needs care. Today `setFrame` and `attached` sit in a single condition. I separate them so that the factor reaches the view after it has its frame but before it is attached. The view's window should then be made at the right size from the start instead of appearing small and jumping. A failure of either step still goes through `release` and returns null, as now.

I deliberately ignore the status at opening. A host may leave the factor out, send it in an unexpected type, or meet a view that refuses the scale interface, and none of that is a reason to deny the user an editor. In these cases `setContentScaleFactor` either is not called or has been refused, so the view opens at its own default. I also avoid inventing a factor of 1.0 when none is given, because the view may choose its own default, and forcing a value would change what hosts without the option get today.

Take a host that passes 2.0 as an atom float, and suppose the view measures 100 by 50 at its default. With the present lines the option is never read, and `ui_resize` receives 100 and 50. With the new lines `setContentScaleFactor(2.0f)` runs before `attached`. If the view multiplies its size by the factor, `getSize` then gives 200 by 100, and those are the numbers the host receives.

For the open editor, take a `set` call whose array holds an unrelated key first and then the scale 1.5. At present there is no such call to make, because the options interface comes back as null. Under the new lines the first entry contributes `LV2_OPTIONS_ERR_BAD_KEY`, which is 4, the second reaches the view, and the call returns 4 with the stored scale at 1.5. If the same 1.5 arrives as an 8-byte double, the size check fails, the result is `LV2_OPTIONS_ERR_BAD_VALUE`, and the view keeps the scale it had.

After a change the host must learn the new size, because the parent window belongs to it. The size report in `instantiate` already does this for the initial size, so I move it into `announceSize` and use it in both places, which is why `Ui` now remembers the resize feature. `setOptions` calls it only when the stored scale differs from before, so an array of unrelated options causes no resize traffic. The view may also ask its frame for a new size during the scale call. The host would then hear the same size twice, which should be harmless.

Reading back is part of the LV2 options interface, so `getOptions` fills in size, type and value for the scale key. The value points at the `scale` member, which lives as long as the editor instance. While no factor has been accepted, `scale` is 0 and the function reports `LV2_OPTIONS_ERR_UNKNOWN` instead of a number the view never received. Other keys get the bad-key status and keep their fields untouched.

Two things still have to be checked elsewhere. The knob view probably implements the content scale interface and accepts a factor before it is attached. If it refuses at that moment, the editor opens at its default, and the opening case needs another look. The bundle's description of the UI should probably also declare the option as supported, because some hosts may consult that before sending it. `uiDescriptor` keeps its signature and still hands out the same descriptor, so the module's entry point, which only forwards the index, is not affected.

A test should open the editor with a map, an options array and a recording resize feature. It should pin down that an accepted factor is readable through `get` and that the size reported matches the view's. It should also cover an absent array, a missing map, a wrong type and a factor of 0, each of which must still produce an editor. For the open editor, a mixed array should return the bad-key bit while still applying the scale, and an array without the scale should trigger no resize. The idle interface must still be returned as before, and an unknown URI must still give null.

@@ -1,6 +1,7 @@
 // The C entry points of the LV2 editor: the knob view embedded in the host's
 // ui:parent window, port events into the editor's client, and the idle calls
-// that run the view's 40 ms polling and its X events.
+// that run the view's 40 ms polling and its X events. The host's scale factor
+// comes in through the LV2 options, at the start and while the editor is open.
 #include "lv2/ui/ui_descriptor.h"
 
 #include "editor/plugin_view.h"
@@ -8,8 +9,13 @@
 #include "lv2/ui/ui_frame.h"
 #include "lv2_uris.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,18 +32,33 @@
     ZEL_VST_REFCOUNT_METHODS(FObject)
 };
 
+// Spelled out from the prefix, since older LV2 headers have no macro for it.
+constexpr const char* kScaleFactorUri = LV2_UI_PREFIX "scaleFactor";
+
 // What one editor instance owns. The view gets the client by reference and the owner and frame as
 // plain pointers, so release() lets go of the view before these members are destroyed.
 struct Ui {
+    // `touch`, `resize` and `map` may be null.
     Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch,
-       const LV2UI_Resize* resize)
+       const LV2UI_Resize* resize, const LV2_URID_Map* map)
         : client(write, controller, touch), frame(IPtr<UiFrame>::adopt(new UiFrame(resize))),
-          owner(IPtr<ViewOwner>::adopt(new ViewOwner)) {}
+          owner(IPtr<ViewOwner>::adopt(new ViewOwner)), hostResize(resize) {
+        if (map != nullptr) {
+            scaleKey = map->map(map->handle, kScaleFactorUri);
+            floatType = map->map(map->handle, LV2_ATOM__Float);
+        }
+    }
 
     UiClient client;
     IPtr<UiFrame> frame;
     IPtr<ViewOwner> owner;
+    const LV2UI_Resize* hostResize;
     IPlugView* view = nullptr;
+    // The host's numbers for the scale option and its type; 0, which no option has, without a map.
+    LV2_URID scaleKey = 0;
+    LV2_URID floatType = 0;
+    // The last factor the view accepted, 0 before the first one.
+    float scale = 0.0f;
 };
 
 // The array ends at a null entry. Null comes back both for a missing feature and for one whose
@@ -52,6 +73,44 @@
         }
     }
     return nullptr;
+}
+
+// Hands the scale factor among `options` (may be null) to the view. The array ends at a zero key.
+// Returns the LV2_Options_Status bits of all entries together; a bad entry does not stop the rest.
+std::uint32_t applyOptions(Ui* ui, const LV2_Options_Option* options) {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE || o->key != ui->scaleKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        // Stays 0, which is refused below, when the value is not a float.
+        float scale = 0.0f;
+        if (o->type == ui->floatType && o->size == sizeof scale && o->value != nullptr) {
+            std::memcpy(&scale, o->value, sizeof scale);
+        }
+        if (!std::isfinite(scale) || scale <= 0.0f) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        const auto support = queryInterfaceOf<IPlugViewContentScaleSupport>(ui->view);
+        if (support.get() == nullptr || support->setContentScaleFactor(scale) != kResultOk) {
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+            continue;
+        }
+        ui->scale = scale;
+    }
+    return status;
+}
+
+// Tells the host the view's present size, provided it offers a resize function.
+void announceSize(Ui* ui) {
+    const LV2UI_Resize* resize = ui->hostResize;
+    ViewRect size{};
+    if (resize != nullptr && resize->ui_resize != nullptr &&
+        ui->view->getSize(&size) == kResultOk) {
+        resize->ui_resize(resize->handle, size.getWidth(), size.getHeight());
+    }
 }
 
 // The X window the view made inside the parent: the last child.
@@ -99,10 +158,14 @@
     }
     const auto* touch = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
     const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
+    // The scale factor needs both of these; without them the view keeps its own scale.
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    const auto* options =
+        static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
     Ui* ui = nullptr;
     // An exception must not cross into the host's C code, so it becomes a null handle.
     try {
-        ui = new Ui(write, controller, touch, resize);
+        ui = new Ui(write, controller, touch, resize, map);
         std::string bundle(bundlePath);
         // Trailing slashes are cut, so "/a/b.lv2//" becomes "/a/b.lv2", but a lone "/" is kept.
         while (bundle.size() > 1 && bundle.back() == '/') {
@@ -117,17 +180,19 @@
     }
     // The frame is set before attaching, so the view can already reach its run loop while it
     // attaches.
-    if (ui->view == nullptr || ui->view->setFrame(ui->frame.get()) != kResultOk ||
-        ui->view->attached(parent, kPlatformTypeX11EmbedWindowID) != kResultOk) {
+    if (ui->view == nullptr || ui->view->setFrame(ui->frame.get()) != kResultOk) {
         release(ui);
         return nullptr;
     }
-    // The host learns the view's initial size here, provided it offers a resize function.
-    ViewRect size{};
-    if (resize != nullptr && resize->ui_resize != nullptr &&
-        ui->view->getSize(&size) == kResultOk) {
-        resize->ui_resize(resize->handle, size.getWidth(), size.getHeight());
-    }
+    // The scale goes in before attaching, so the window can be made at its final size. The status
+    // is ignored: without a usable factor the editor still opens, at the view's own scale.
+    applyOptions(ui, options);
+    if (ui->view->attached(parent, kPlatformTypeX11EmbedWindowID) != kResultOk) {
+        release(ui);
+        return nullptr;
+    }
+    // The host learns the view's initial size here.
+    announceSize(ui);
     *widget = reinterpret_cast<LV2UI_Widget>(viewWindow(reinterpret_cast<unsigned long>(parent)));
     return ui;
 }
@@ -156,10 +221,43 @@
 
 const LV2UI_Idle_Interface kIdle = {idle};
 
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    Ui* ui = static_cast<Ui*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE || o->key != ui->scaleKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (ui->scale == 0.0f) {
+            // The view runs at its own scale, which is not known here.
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+        } else {
+            o->size = sizeof(float);
+            o->type = ui->floatType;
+            o->value = &ui->scale;
+        }
+    }
+    return status;
+}
+
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Ui* ui = static_cast<Ui*>(handle);
+    const float before = ui->scale;
+    const std::uint32_t status = applyOptions(ui, options);
+    if (ui->scale != before) {
+        announceSize(ui);
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptions = {getOptions, setOptions};
+
 const void* extensionData(const char* uri) {
     if (uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0) {
         return &kIdle;
     }
+    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) {
+        return &kOptions;
+    }
     return nullptr;
 }
 
